After Save As, the user hears about repaired values but not about two other losses. When the save has to leave something out, such as a carried image missing from the work folder, the status line reports plain success. When the old file cannot be copied before it is replaced, nobody is told that no backup exists. Report both after a successful save, in the same message as any repairs, and keep long lists readable. Also, a name refused for its extension must no longer touch the backup of the existing file.

A successful save in WriteTo ends with a status line and, if saved.repairs is not empty, one Inform box with RepairsText. SaveResult carries more than that. Its warnings field holds what had to be left out, one line each, and its own description gives a carried image missing from the work folder as the case. WriteTo never looks at that field, so the user reads that the drawing was saved and has no hint that the new file lacks a picture the old one had.

The second silence is in TrySave. When the target exists and the user agrees to replace it, TrySave calls BackUpExisting with nullptr for the reason and drops the returned bool. The comment there justifies ignoring a failed copy by the user's consent. That is a good argument for going on with the save, but not for staying quiet, because the user may count on the "._EXT" file and find out too late that it was never made.

The place of that call is a problem of its own. It runs before the comparison of UpperExtension(target) with DocKind(). Suppose a JWW drawing is open and the user picks an existing _plan.jwk. They answer Yes to the question, _plan.jwk is copied over any older _plan._JWK, and only then does the status line say that the extension is wrong. Nothing is saved, yet an older backup has been replaced for no reason.

Both backup problems have the same remedy: the copy belongs directly before the write. If WriteTo makes it, a refused name never reaches it, and the outcome is a local value at the point where the final message is put together. Leaving the copy in TrySave would mean passing its outcome into WriteTo through a new parameter or a member of DocumentSession. Either would change the class declaration, which this work does not need.

So I let a small helper, BackupProblem, do the copying and return an optional reason. It returns nothing when no file is there or the copy succeeds, and the reason when the copy fails. The reason may be an empty string, so the optional itself says whether the copy failed and the text is only detail. The existence test moves in with it. If a file appears between the question and the write, it now gets a copy as well, which does no harm.

TrySave keeps the overwrite question exactly where it is, before the extension test. Asking about replacing a file that is then refused is a little awkward, but swapping the two would change which dialogs appear for a given name, and the task does not ask for that. A No still leads to Refuse, and a Yes with the wrong extension still gives the kWrongExtension status and returns kAgain.

For the message I prefer one box to three. Consecutive modal boxes after a save tend to get clicked away unread, and each of these facts describes the same new file. SaveNotesText therefore collects up to three parts, first what was left out, then the repairs, then the missing backup, and separates them with a blank line. Missing content comes first because it is the worst news. When there is nothing to say the text is empty and no box opens, just as today.

A save that only repairs values must look as it does now. In that case the list of parts holds just the result of RepairsText, and joining a single element returns it without any separator, so Inform receives the same string as before. RepairsText itself keeps its heading and its "%1 × %2" lines. Its final join goes through a shared BoxLines helper with the same "\r\n", since two more texts now need the same line ending.

Two examples show the difference. A save that succeeds with one warning and no repairs sets the saved status today and opens no box, because only saved.repairs is tested. With the new code the status line is the same and one Inform follows, with the heading for left-out parts and then the warning's line. If the target _plan.jww exists and its copy fails, today again shows nothing. Afterwards the box names the file by its full path and gives the system's reason on its own line when there is one.

The number of warnings depends on the drawing, and a drawing with a great many lost images would produce a box taller than the screen, with its OK button out of reach. I limit that part to 20 lines and give the number of the others in a final line. With 25 warnings the box shows the heading, the first 20 and "ほか 5 件". With exactly 20 it shows all of them and no final line, because that line appears only when shown is smaller than warnings.size(). Repairs need no such limit, since RepairLog already merges equal kinds into one entry with a count.

A failed write needs some thought too. If the copy fails and Save then fails as well, WriteTo returns from the !saved.Ok() branch before any notes are built, so the user sees the one error box with the reason for the failed save. That is right, because the target is replaced atomically and the old file is still there, so a missing copy has cost nothing yet. The next attempt tries the copy again.

The warnings and the backup reason are converted with QString::fromStdString, as RepairsText does with its entries, so both are read as UTF-8. The left-out lines probably come in English, as the repair kinds do, and I show them as they are under a Japanese heading instead of trying to translate them. Whether an image name inside a warning is always valid UTF-8 still has to be checked in the writer; at worst a name would show replacement characters.

The new headings stand as constants beside the helpers that use them, while the other messages come from the text namespace. That keeps the whole change in one place, and they can move there later without any effect on behaviour. The callers need nothing new: the main window goes on only when SaveDocumentAs returns true, and a save with notes still returns kSaved, so losing an image or a backup does not turn a written file into a failure.

Tests should pin down four things. A JWW drawing whose carried image has vanished from the work folder saves successfully and produces exactly one Inform with the left-out heading. A target whose backup name is taken by a folder, if that does make the copy fail, is still replaced and the box names it. An existing file with the wrong extension leaves an older backup byte for byte as it was. Finally, a save with repairs alone still shows exactly RepairsText, and a clean save shows no box at all.

@@ -1,8 +1,14 @@
 // Save As: the dialog, the checks that protect the opened file and the
-// program's folder, the question before replacing a file, and the write.
+// program's folder, the question before replacing a file, the write, and
+// the box that tells what did not go into the file as it was.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document_session.h"
 #include "app/ui_texts.h"
@@ -25,6 +31,60 @@
 bool SameFolder(const QString& a, const QString& b) {
   std::error_code ec;
   return std::filesystem::equivalent(FsPath(LocalPath(a)), FsPath(LocalPath(b)), ec);
+}
+
+// What the box after a save says besides the repairs: what the file lacks,
+// and a replaced file of which no copy was kept.
+constexpr char kLeftOut[] = "保存時に書き込めなかったものがあります：";
+constexpr char kMoreLeftOut[] = "ほか %1 件";
+constexpr char kNoBackup[] = "元のファイルのバックアップを作成できませんでした：";
+// A drawing may lack very many images, but the box has to fit the screen.
+constexpr std::size_t kMostLeftOut = 20;
+
+QString BoxLines(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Keeps the file that a save is about to replace as "._EXT". This is a
+// copy, so that the old file stays in place until the new one has been
+// written completely. Returns why the copy failed (the reason may be
+// empty), or nothing when it was made or there is no file to keep.
+std::optional<std::string> BackupProblem(const QString& target) {
+  if (!QFileInfo::exists(target)) return std::nullopt;
+  std::string why;
+  if (BackUpExisting(LocalPath(target), &why)) return std::nullopt;
+  return why;
+}
+
+// One line for each thing left out; those past the limit are only counted.
+QString LeftOutText(const std::vector<std::string>& warnings) {
+  QStringList lines{Ui(kLeftOut)};
+  const std::size_t shown = std::min(warnings.size(), kMostLeftOut);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << QString::fromStdString(warnings[i]);
+  }
+  if (shown < warnings.size()) lines << Ui(kMoreLeftOut).arg(warnings.size() - shown);
+  return BoxLines(lines);
+}
+
+QString NoBackupText(const QString& target, const std::string& systemReason) {
+  QStringList lines{Ui(kNoBackup)};
+  lines << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+  if (!systemReason.empty()) {
+    lines << Ui(text::kReasonSystem) + QString::fromStdString(systemReason);
+  }
+  return BoxLines(lines);
+}
+
+// All that the user should know about a save that succeeded, the losses
+// first; empty when the drawing was written just as it is.
+QString SaveNotesText(const QString& target, const SaveResult& saved,
+                      const std::optional<std::string>& backupProblem) {
+  QStringList parts;
+  if (!saved.warnings.empty()) parts << LeftOutText(saved.warnings);
+  if (!saved.repairs.Empty()) parts << RepairsText(saved.repairs);
+  if (backupProblem) parts << NoBackupText(target, *backupProblem);
+  return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -108,13 +168,7 @@
     dialogs_.Error(SaveFailureText(target, {}));
     return Attempt::kAgain;
   }
-  if (QFileInfo::exists(target)) {
-    if (!dialogs_.AskYesNo(Ui(text::kOverwrite))) return Refuse();
-    // The old file is kept as "._EXT" by a copy, so that it stays in place
-    // until the new one has been written completely. A failed copy is
-    // ignored, as the user agreed to replace the file.
-    BackUpExisting(LocalPath(target), nullptr);
-  }
+  if (QFileInfo::exists(target) && !dialogs_.AskYesNo(Ui(text::kOverwrite))) return Refuse();
   if (UpperExtension(target) != DocKind()) {
     host_.SetStatusText(Ui(text::kWrongExtension));
     return Attempt::kAgain;
@@ -122,10 +176,14 @@
   return WriteTo(target);
 }
 
-// After a save that had to write values the format cannot hold, the user
-// learns what was written differently and how often. A failed one keeps
-// the status line of old and says why in a box.
+// After a save the user learns in one box what was left out, which values
+// were written differently and how often, and that the replaced file has
+// no backup. A failed one keeps the status line of old and says why in a
+// box.
 DocumentSession::Attempt DocumentSession::WriteTo(const QString& target) {
+  // A failed copy does not stop the save, as the user agreed to replace
+  // the file; it is told once the old file is really gone.
+  const std::optional<std::string> backupProblem = BackupProblem(target);
   const SaveResult saved = state_.document.Save(LocalPath(target));
   if (!saved.Ok()) {
     host_.SetStatusText(Ui(text::kSaveFailed));
@@ -135,7 +193,8 @@
   const char* done = state_.document.Complete() ? text::kSaved : text::kSavedPartial;
   host_.SetStatusText(Ui(done) + QString::fromUtf8(OpenFacts(state_.document)->name) +
                       Ui(text::kFormatFile));
-  if (!saved.repairs.Empty()) dialogs_.Inform(RepairsText(saved.repairs));
+  const QString notes = SaveNotesText(target, saved, backupProblem);
+  if (!notes.isEmpty()) dialogs_.Inform(notes);
   return Attempt::kSaved;
 }
 
@@ -163,7 +222,7 @@
   for (const Repair& r : log.Items()) {
     lines << QStringLiteral("%1 × %2").arg(QString::fromStdString(r.what)).arg(r.count);
   }
-  return lines.join(QStringLiteral("\r\n"));
+  return BoxLines(lines);
 }
 
 }  // namespace quintaro::app
